Reading the overrides of a country-file entry spells out the same steps for each of the five kinds: note whether the value was given before, check it, store it. The latitude and longitude check, with the turn from west-positive to east-positive, is written once for entity lines and again for overrides. A slip in one copy would go unnoticed in the others, and a sign slip would put stations on the wrong side of Greenwich. Please have these steps stated once and used by every override and by entity lines. Parsed values, messages and their order must stay exactly as they are.

The switch over `open` in the entry reader handles five kinds of override, and each branch does the same three things by hand. It sets `twice` from `has_value()` of the matching optional, it calls a check on `inside`, and it assigns the result to that optional. The zone branches differ only in the check and the field they name. The offset branch is the same again with a `double`. The position and continent branches bend the pattern, but they still follow it.

The order of these steps matters, which makes the repetition more than a question of length. `twice` has to be read before the optional is assigned, because afterwards `has_value()` is always true and every first override would count as a repeat. Today five separate branches have to respect that order, and only the first one carries a comment about it. I want the order fixed in one function, where a reader can check it once.

The second duplication is the position. The entity line checks the latitude, checks the longitude into a local `lonWest`, and stores `EastFromWest(lonWest)`. The `<` branch does the same with its own `lat` and `lonWest`. The program holds longitudes east-positive, and the readers of west-positive texts are responsible for the turn. Having that turn twice in one reader means that one copy could lose it while the other stays right.

For the position I add `CheckPosition`, which takes the latitude text, the longitude text and a `GeoPoint`. It checks the latitude first and looks at the longitude only if the latitude is good, so a position with two bad halves still complains about the latitude. The bounds check still applies to the value as the file writes it, and the turn comes after that. The entity line passes `fields[4]` and `fields[5]` to it directly.

An override writes both numbers in one text, so it needs one step more. `CheckLatLon` finds the first slash and hands the two halves to `CheckPosition`. When there is no slash, it returns the existing message about the position not being written `<latitude/longitude>`, quoting the text inside the brackets as it stands. Keeping the split out of `CheckPosition` spares the entity line from joining two fields only to have them separated again.

For the three common steps I add a function template, `ReadOverride`, which takes the text, a check function, the optional to fill and the `twice` flag. The value type follows from both the check and the optional, so pairing a zone check with the offset's optional does not compile. It would still accept `CheckItuZone` with `o.cqZone`, since both are `int`, but each pairing now stands on one line where such a mistake is easy to see.

`CheckContinent` is the only check among those used here that has no output parameter, so it cannot be passed to the template as it is. I give it a `std::string&`. There is a trap in this: the entity line stores the trimmed field, whereas the override stores `inside` untrimmed. If the function stored a trimmed text, an override written `{ EU }` would give "EU" instead of the " EU " it gives today. That would be a change of result, which does not belong in this work.

So `CheckContinent` stores exactly the text it is given, and the entity line passes `Trim(fields[3])`. The message is not affected, because `CheckContinent` trims again before it compares, and trimming a trimmed text changes nothing. A field `" EU"` therefore still ends up as "EU" in `e.continent`, and the override keeps its blanks. I put a comment on the assignment, since otherwise the difference between the two callers looks like an oversight.

Take the entry `UA9<41.9/-12.4>`. Under the present lines, the slash splits the inside into "41.9" and "-12.4", `lat` becomes 41.9, `lonWest` becomes -12.4, and the stored point has latitude 41.9 and east longitude 12.4. Under the new lines, `ReadOverride` calls `CheckLatLon`, which passes the same two halves to `CheckPosition`, and the optional receives the same point. With `<41.9>` there is no slash, and both versions say that the position "41.9" is not written `<latitude/longitude>`.

The entry `K(3)(x)` exercises the order of the reports. At the first bracket `twice` is false and `o.cqZone` becomes 3. At the second bracket `twice` is true, but the check also refuses "x", and the code after the switch looks at `why` first. The user therefore hears about the bad zone and not about a repeat. `ReadOverride` hands both facts back separately, so that decision stays with the caller and comes out the same way.

I considered letting `ReadOverride` report the repeat itself, which would remove the `twice` parameter. It would then need the whole entry for the text, and it would have to reproduce the precedence of a bad value over a repeat. Another option is a table from opening character to check and field, but the optionals hold four different types, so the table would need type erasure or a lambda for each row. The switch with one call per case is plainer, and the remark about only "~" reaching `default` stays true.

Failed reads leave slightly different leftovers in one place. The entity line used to return before storing a refused continent or longitude, and now `e` may hold the refused value when the function returns its message. That should be harmless, since an entity whose line is refused is probably dropped as a whole, but it is worth confirming at the place that calls the entity reader. The override branches already store the value even when the check fails, so nothing new happens there.

Nothing outside this file has to follow. The functions concerned are internal helpers, and the call book, the resolver tests and the fuzz target go through `LoadChosenCountryFile`, `LoadCountryFile` or `ParseCountryFileText`, whose signatures do not move. `std::optional`, `std::move` and `GeoPoint` need no further include, because the file works with optionals and positions already.

The tests should pin down what the shared functions could get wrong for all kinds at once. One entry for each kind should give the value once and succeed, which guards the moment at which `twice` is read, and another should give it twice and be refused. Beyond that, I would check `K(3)(x)` for its message, a position without a slash, a position with both halves bad, and the sign of the longitude from an entity line as well as from an override. A padded continent in both places would fix the trimming difference.

@@ -100,7 +100,9 @@
   return {};
 }
 
-std::string CheckContinent(std::string_view s) {
+std::string CheckContinent(std::string_view s, std::string& continent) {
+  // The text is stored as given; a caller that wants it without blanks around it trims it first.
+  continent = std::string(s);
   if (!IsContinent(Trim(s)))
     return "the continent " + Quoted(Trim(s)) + " is none of AF, AN, AS, EU, NA, OC, SA";
   return {};
@@ -116,6 +118,16 @@
   if (!ReadDecimal(s, lon) || lon < -180 || lon > 180)
     return "the longitude " + Quoted(Trim(s)) + " is not a number from -180 to 180";
   return {};
+}
+
+// Both halves of a position. The file writes the longitude west-positive, so the bounds check
+// applies to the file's value, and EastFromWest turns it before it is stored.
+std::string CheckPosition(std::string_view lat, std::string_view lon, GeoPoint& position) {
+  double lonWest = 0;
+  std::string why = CheckLatitude(lat, position.latNorthDeg);
+  if (why.empty()) why = CheckLongitude(lon, lonWest);
+  position.lonEastDeg = EastFromWest(lonWest);
+  return why;
 }
 
 std::string CheckOffset(std::string_view s, double& hours) {
@@ -149,14 +161,8 @@
   std::string why;
   if (!(why = CheckCqZone(fields[1], e.cqZone)).empty()) return why;
   if (!(why = CheckItuZone(fields[2], e.ituZone)).empty()) return why;
-  if (!(why = CheckContinent(fields[3])).empty()) return why;
-  e.continent = std::string(Trim(fields[3]));
-  // The file writes the longitude west-positive, so the bounds check applies to the file's value,
-  // and EastFromWest turns it before it is stored.
-  double lonWest = 0;
-  if (!(why = CheckLatitude(fields[4], e.position.latNorthDeg)).empty()) return why;
-  if (!(why = CheckLongitude(fields[5], lonWest)).empty()) return why;
-  e.position.lonEastDeg = EastFromWest(lonWest);
+  if (!(why = CheckContinent(Trim(fields[3]), e.continent)).empty()) return why;
+  if (!(why = CheckPosition(fields[4], fields[5], e.position)).empty()) return why;
   // The offset is stored as read, west-positive.
   if (!(why = CheckOffset(fields[6], e.utcOffsetWest)).empty()) return why;
   std::string_view prefix = Trim(fields[7]);
@@ -177,6 +183,29 @@
   e.primaryPrefix = std::string(prefix);
   e.dxccNumber = DxccNumberOf(prefix);
   return {};
+}
+
+// The position of an override, both halves in one text.
+std::string CheckLatLon(std::string_view s, GeoPoint& position) {
+  // The position splits at the first "/": "<41.9/-12.4>" gives latitude 41.9 and west longitude
+  // -12.4; a missing "/" or a bad half fails the entry.
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos)
+    return "the position " + Quoted(s) + " is not written <latitude/longitude>";
+  return CheckPosition(s.substr(0, slash), s.substr(slash + 1), position);
+}
+
+// Reads the text inside one override into slot with the given check; returns what is wrong, or
+// an empty text. twice tells whether slot held a value before this one.
+template <typename T>
+std::string ReadOverride(std::string_view inside, std::string (*check)(std::string_view, T&),
+                         std::optional<T>& slot, bool& twice) {
+  // twice is taken before the value is stored; afterwards slot always holds one.
+  twice = slot.has_value();
+  T value{};
+  std::string why = check(inside, value);
+  slot = std::move(value);
+  return why;
 }
 
 // Reads one entry of a list ("UA9", "=R25EMW(17)[19]") into a; returns what is wrong, or an
@@ -227,49 +256,24 @@
     std::string why;
     bool twice = false;
     switch (open) {
-      case '(': {
-        int zone = 0;
-        // twice is taken before the value is stored, and a bad value is reported ahead of a
-        // repeat: "K(3)(x)" reports the zone "x".
-        twice = o.cqZone.has_value();
-        why = CheckCqZone(inside, zone);
-        o.cqZone = zone;
+      // A bad value is reported ahead of a repeat: "K(3)(x)" reports the zone "x".
+      case '(':
+        why = ReadOverride(inside, CheckCqZone, o.cqZone, twice);
         break;
-      }
-      case '[': {
-        int zone = 0;
-        twice = o.ituZone.has_value();
-        why = CheckItuZone(inside, zone);
-        o.ituZone = zone;
+      case '[':
+        why = ReadOverride(inside, CheckItuZone, o.ituZone, twice);
         break;
-      }
-      case '<': {
-        twice = o.position.has_value();
-        // The position splits at the first "/": "<41.9/-12.4>" gives latitude 41.9 and west
-        // longitude -12.4; a missing "/" or a bad half fails the entry.
-        size_t slash = inside.find('/');
-        double lat = 0, lonWest = 0;
-        if (slash == std::string_view::npos)
-          why = "the position " + Quoted(inside) + " is not written <latitude/longitude>";
-        else if ((why = CheckLatitude(inside.substr(0, slash), lat)).empty())
-          why = CheckLongitude(inside.substr(slash + 1), lonWest);
-        o.position = GeoPoint{lat, EastFromWest(lonWest)};
+      case '<':
+        why = ReadOverride(inside, CheckLatLon, o.position, twice);
         break;
-      }
       case '{':
-        twice = o.continent.has_value();
-        why = CheckContinent(inside);
-        o.continent = std::string(inside);
+        why = ReadOverride(inside, CheckContinent, o.continent, twice);
         break;
       // Only "~" can reach here, since every other opener either has its own case or has already
       // returned.
-      default: {
-        double hours = 0;
-        twice = o.utcOffsetWest.has_value();
-        why = CheckOffset(inside, hours);
-        o.utcOffsetWest = hours;
+      default:
+        why = ReadOverride(inside, CheckOffset, o.utcOffsetWest, twice);
         break;
-      }
     }
     // The first bad override ends the entry; the overrides after it are not read.
     if (!why.empty()) return "in the entry " + Quoted(entry) + " " + why;
